Fixed lines in the version table accept file flags, flags mask, OS, type and subtype only as plain numbers. A table author therefore has to translate constants like VOS_NT_WINDOWS32 into 0x40004 by hand, and a slip there goes unnoticed. Let these lines take the standard resource-script constant names, and let flags, mask and OS values be joined with |. Also accept versions written as 1,2,3,4, and numbers with a trailing L such as 0x3FL, in Translation lines too. Tables that parse today must give the same result, and misspelled names must still be rejected.

The text form of the version table describes what a resource script states, but it does not accept the way a resource script states it. The five numeric Fixed entries, FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype, all go through ParseNumber. That function knows two forms: a hexadecimal number after 0x, and a decimal number. Anything else makes toUInt clear ok, and the line is refused.

This matters because these fields are usually thought of by name. The default in TVersionFixedInfo is 0x40004 with a comment saying VOS_NT_WINDOWS32, and the default type is 1 with a comment saying VFT_APP. Somebody who writes a table has to do that translation by hand. If they type 3 for a library instead of 2, the parser accepts it and the block describes a driver. A misspelled name, by contrast, can be caught.

Two smaller differences get in the way when values are carried over from a script. Scripts commonly write the mask as 0x3FL, and ParseNumber passes "3FL" to toUInt with base 16, which fails on the L. Scripts also separate the four version numbers with commas, while ParseVersion splits only on dots, so "1,2,3,4" is a single field and the check for four fields fails at once.

I want the names to belong to the field they are used for. One flat list of every constant would let FileType=VS_FF_DEBUG through as 1, which is exactly the kind of silent slip the names should prevent. So I keep four small arrays, FlagNames, OSNames, TypeNames and SubtypeNames, and each field is parsed against its own array. FileFlags and FileFlagsMask share FlagNames, because the mask is made of the same bits, and VS_FFI_FILEFLAGSMASK sits there with the value 0x3F.

The next question is where | is allowed. Flags are bits, so joining them is the normal case. The OS value is also composed: VOS_NT is 0x40000 and VOS__WINDOWS32 is 4, and together they give 0x40004. The type is different, because it is an enumeration. VFT_APP joined with VFT_DLL would be 1 | 2, which is 3, the number of VFT_DRV. For that reason I use two functions. ParseNamed takes one name or number, and ParseCombined splits at | and calls ParseNamed for each part. FileType and FileSubtype use only the first.

ParseNamed tries the names first and falls back to ParseNumber when none matches. Trying the names first keeps the suffix rule away from them, since ParseNumber only sees text that is not a known name. The fallback keeps every number that works today working, and it also lets a number stand beside a name, as in VS_FF_DEBUG|0x20. An unknown word reaches toUInt and fails there, so a misspelling is still refused by the same path as before.

I considered putting the name lookup inside ParseNumber itself, which would leave the dispatch untouched. However, the two parts of a Translation line also go through ParseNumber, and a language should not be writable as VFT_DLL. ParseNumber also has no idea which field it is serving. The lookup therefore belongs one level above it, and only the L suffix, which is a property of number literals, goes into ParseNumber.

That choice has one visible consequence: a Translation such as 0x409L,1252 now parses, giving language 1033 and code page 1252. I think this is right, because the comment there already promises ParseNumber's forms for each part, and the 16-bit limit on both parts still applies. I extend the comment so that it mentions the suffix.

Take the line Fixed FileFlags=VS_FF_DEBUG|VS_FF_PRERELEASE. At present ParseNumber finds no 0x prefix, toUInt with base 10 fails, ok becomes false and the line is rejected. With the new code ParseCombined gets two parts, ParseNamed returns 1 and 2 for them, and FileFlags becomes 3. With a stray separator, as in VS_FF_DEBUG|, the second part is empty, ParseNumber fails on it, and the whole value is rejected.

For versions, the value "1,2,3,4" now contains a comma, so the comma becomes the separator and the result is the four numbers 1, 2, 3 and 4. The common spelling "1, 2, 3, 4" works as well, since toUInt ignores whitespace around each field. A value without a comma is split on dots exactly as it is now. I choose one separator per value instead of splitting on both, so that a mixture such as "1,2,3.4" yields three fields and fails. It looks more like a typing error than an intended version.

A resource compiler would probably fill in missing version fields with zeros, and it is tempting to follow it here too. I do not, because the existing test expects Fixed FileVersion=1.2 to throw, and a shortened version is a likely mistake. Both separators therefore require exactly four fields of at most 65535 each.

Names are compared exactly, including case, as they would be in a script. The suffix is accepted as L or l, because number literals allow both. A lone L becomes an empty string after the chop and fails in toUInt. None of these inputs was accepted before, so no table that parses today changes its meaning. That keeps BuildVersionBlock's input, and with it the bytes compared against standard.bin and dupkeys.bin, the same.

One thing I leave to the author is whether the subtype suits the type. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and which one makes sense depends on FileType, which may come on a later line. The number form never checks this today either, so checking it would be a separate rule about the table as a whole.

Tests should pin the joined flags giving 3, VOS_NT|VOS__WINDOWS32 giving 0x40004, VFT_DLL giving 2, 0x3FL giving 63, and a comma version equal to its dotted twin. They should also expect a TException for a misspelled name, for a flag name used as FileType, for VFT_APP|VFT_DLL, for an empty part beside | and for "1,2,3.4". The header points to about/VersionResource.txt for the text form, so its wording still has to be checked against the wider syntax.

@@ -4,8 +4,76 @@
 #include "common/Exceptions.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
+
+// A constant as a resource script names it, with the number the block stores for it. Each field has
+// its own list, so a name meant for another field is refused.
+struct TNamedValue {
+    const char16_t *Name;
+    quint32 Value;
+};
+
+// FileFlags and FileFlagsMask.
+constexpr TNamedValue FlagNames[] = {
+    {u"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {u"VS_FF_DEBUG", 0x01},
+    {u"VS_FF_PRERELEASE", 0x02},
+    {u"VS_FF_PATCHED", 0x04},
+    {u"VS_FF_PRIVATEBUILD", 0x08},
+    {u"VS_FF_INFOINFERRED", 0x10},
+    {u"VS_FF_SPECIALBUILD", 0x20},
+};
+
+// The high half is the system, the low half the windowing layer on it; the last names are both.
+constexpr TNamedValue OSNames[] = {
+    {u"VOS_UNKNOWN", 0x00000},
+    {u"VOS_DOS", 0x10000},
+    {u"VOS_OS216", 0x20000},
+    {u"VOS_OS232", 0x30000},
+    {u"VOS_NT", 0x40000},
+    {u"VOS__WINDOWS16", 0x00001},
+    {u"VOS__PM16", 0x00002},
+    {u"VOS__PM32", 0x00003},
+    {u"VOS__WINDOWS32", 0x00004},
+    {u"VOS_DOS_WINDOWS16", 0x10001},
+    {u"VOS_DOS_WINDOWS32", 0x10004},
+    {u"VOS_OS216_PM16", 0x20002},
+    {u"VOS_OS232_PM32", 0x30003},
+    {u"VOS_NT_WINDOWS32", 0x40004},
+};
+
+constexpr TNamedValue TypeNames[] = {
+    {u"VFT_UNKNOWN", 0},
+    {u"VFT_APP", 1},
+    {u"VFT_DLL", 2},
+    {u"VFT_DRV", 3},
+    {u"VFT_FONT", 4},
+    {u"VFT_VXD", 5},
+    {u"VFT_STATIC_LIB", 7},
+};
+
+// Driver and font subtypes share numbers; FileType tells which is meant.
+constexpr TNamedValue SubtypeNames[] = {
+    {u"VFT2_UNKNOWN", 0},
+    {u"VFT2_DRV_PRINTER", 1},
+    {u"VFT2_DRV_KEYBOARD", 2},
+    {u"VFT2_DRV_LANGUAGE", 3},
+    {u"VFT2_DRV_DISPLAY", 4},
+    {u"VFT2_DRV_MOUSE", 5},
+    {u"VFT2_DRV_NETWORK", 6},
+    {u"VFT2_DRV_SYSTEM", 7},
+    {u"VFT2_DRV_INSTALLABLE", 8},
+    {u"VFT2_DRV_SOUND", 9},
+    {u"VFT2_DRV_COMM", 10},
+    {u"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {u"VFT2_FONT_RASTER", 1},
+    {u"VFT2_FONT_VECTOR", 2},
+    {u"VFT2_FONT_TRUETYPE", 3},
+};
 
 // Low byte first, as the block's 16-bit fields are stored; AppendU32 writes its low half first for
 // the same reason.
@@ -71,7 +139,10 @@
 
 quint32 ParseNumber(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Resource scripts often write "0x3FL"; the suffix is no part of the number.
+    if (t.endsWith(u'L', Qt::CaseInsensitive))
+        t.chop(1);
     // "0x3F" gives 63; anything else is read as decimal, so "077" is 77.
     if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         return t.mid(2).toUInt(ok, 16);
@@ -81,16 +152,46 @@
 std::array<quint16, 4> ParseVersion(const QString &text, bool *ok)
 {
     std::array<quint16, 4> parts{};
-    const QStringList fields = text.trimmed().split(u'.');
+    // "1.2.3.4" or, as in a resource script, "1,2,3,4". One value keeps to one separator, so
+    // "1,2,3.4" has three fields.
+    const QChar separator = text.contains(u',') ? u',' : u'.';
+    const QStringList fields = text.trimmed().split(separator);
     *ok = fields.size() == 4;
-    // Exactly four dot-separated fields of at most 65535 each; "1.2.3" fails at once, and a
-    // failing field stops the loop.
+    // Exactly four fields of at most 65535 each; "1.2.3" fails at once, and a failing field stops
+    // the loop.
     for (int i = 0; *ok && i < 4; ++i) {
         const uint v = fields[i].toUInt(ok);
         *ok = *ok && v <= 0xFFFF;
         parts[i] = quint16(v);
     }
     return parts;
+}
+
+// One name from names, spelled exactly as it is there, or one number in ParseNumber's forms.
+template <std::size_t N>
+quint32 ParseNamed(const QString &text, const TNamedValue (&names)[N], bool *ok)
+{
+    const QString t = text.trimmed();
+    for (const TNamedValue &named : names) {
+        if (t == QStringView(named.Name)) {
+            *ok = true;
+            return named.Value;
+        }
+    }
+    return ParseNumber(t, ok);
+}
+
+// Any number of ParseNamed's forms joined with |, for fields made of bits. A part that fails, an
+// empty one included, fails the whole value.
+template <std::size_t N>
+quint32 ParseCombined(const QString &text, const TNamedValue (&names)[N], bool *ok)
+{
+    quint32 value = 0;
+    *ok = true;
+    const QStringList parts = text.split(u'|');
+    for (int i = 0; *ok && i < parts.size(); ++i)
+        value |= ParseNamed(parts[i], names, ok);
+    return value;
 }
 
 } // namespace
@@ -123,15 +224,16 @@
             else if (name == u"ProductVersion")
                 f.ProductVersion = ParseVersion(value, &ok);
             else if (name == u"FileFlagsMask")
-                f.FileFlagsMask = ParseNumber(value, &ok);
+                f.FileFlagsMask = ParseCombined(value, FlagNames, &ok);
             else if (name == u"FileFlags")
-                f.FileFlags = ParseNumber(value, &ok);
+                f.FileFlags = ParseCombined(value, FlagNames, &ok);
             else if (name == u"FileOS")
-                f.FileOS = ParseNumber(value, &ok);
+                f.FileOS = ParseCombined(value, OSNames, &ok);
+            // Type and subtype are enumerations: VFT_APP|VFT_DLL would come out as VFT_DRV.
             else if (name == u"FileType")
-                f.FileType = ParseNumber(value, &ok);
+                f.FileType = ParseNamed(value, TypeNames, &ok);
             else if (name == u"FileSubtype")
-                f.FileSubtype = ParseNumber(value, &ok);
+                f.FileSubtype = ParseNamed(value, SubtypeNames, &ok);
             else
                 ok = false;
         } else if (kind == u"Table" && !rest.isEmpty()) {
@@ -139,8 +241,8 @@
         } else if (kind == u"String" && eq > 0 && !table.StringTables.isEmpty()) {
             table.StringTables.last().Strings.append({name, value});
         } else if (kind == u"Translation") {
-            // "1,2" gives language 1 and code page 2; each part takes ParseNumber's forms and must
-            // fit 16 bits.
+            // "1,2" gives language 1 and code page 2; each part takes ParseNumber's forms, the L
+            // suffix included, and must fit 16 bits.
             const QStringList pair = rest.split(u',');
             ok = pair.size() == 2;
             bool ok2 = ok;
